The radial and collapsing break motions each spell out the same launch calculation when a piece starts moving, and they differ only in the amount of scatter and the speed. The order of the random draws matters there, yet only the radial motion explains it. Let both share one launch calculation, with identical results for a given generator state, so that they cannot drift apart.

`cRadialPhysics::Init` and `cCollapsPhysics::Init` do the same work. Each normalizes the vector from the piece to `m_Origin`, takes three draws, shifts the components with them and normalizes again. Each then scales the direction by a drawn speed and derives `spinAxis` from it. The differences are constants: the shift spans 1 for radial and 0.6 for collapse, and the base speed is 40 or 10. The comment explaining why the draws go to z, y, x stands only in the radial version, so someone tidying the collapse version could reorder its draws without any warning.

I will put the common part in a file-local function, `Launch`, next to `SpinAxis`. It takes the piece record, the vector to the origin, the spread and the base speed. One speed parameter is enough because both motions draw from the base speed up to twice that value. The `spinAngle` formulas differ in both minimum and range, 0.05 plus 0.05 times a draw against 0.1 plus 0.2 times a draw, so passing them in would add two more numbers to the call for little gain. They stay in the two `Init` functions. A protected member would also work, but it would have to be declared in the header, and the calculation needs nothing from the class except the public `sPiece`.

The results must stay exactly the same, because a level replayed from the same seed with the same input has to play out the same way. `Launch` therefore takes the three shift draws first and the speed draw after them, and the caller's `spinAngle` draw still comes last. I also keep the form `spread * r - half` instead of the neater `spread * (r - 0.5f)`, which can round differently when the spread is 0.6. Half of `0.6f` is exactly `0.3f` in single precision, so the collapse arithmetic is unchanged. With a spread of 1, the radial shift is still the draw minus 0.5.

Take a collapsing piece whose third draw is 0.25 and whose speed draw is 0.5. Today the x shift is 0.6 * 0.25 - 0.3 = -0.15 and the speed is 10 + 10 * 0.5 = 15, and `Launch` with 0.6 and 10 gives the same two values. For a radial piece with the same draws, the x shift is -0.25 and the speed is 60 both before and after. A piece that sits on the origin also behaves as it does now: `Normalize` returns zero for a vector that short, so the shift alone decides the direction.

A useful test would set a fixed seed, call `Init` on a radial and a collapsing piece, and compare `velocity`, `spinAxis` and `spinAngle` with values computed from the same sequence of draws. It should also check the generator's seed afterwards, since an extra or missing draw would shift every later random choice in the game.

@@ -14,6 +14,20 @@
 
 // The spin axis for a direction: (0, 0, 1) x d, left as long as it is.
 vec3 SpinAxis(const vec3& d) { return {-d.y, d.x, 0}; }
+
+// Sets a piece's velocity and spin axis. It flies along toOrigin, made unit length and then
+// shifted in each component by a draw from -spread / 2 up to spread / 2. Its speed is drawn from
+// `speed` up to twice that.
+void Launch(cBreakPhysics::sPiece& s, const vec3& toOrigin, float spread, float speed) {
+    // All three draws are taken before use and applied to z, y, x, and the speed is drawn after
+    // them; keeping this order keeps the pieces a given generator state produces.
+    const float r1 = Draw(), r2 = Draw(), r3 = Draw();
+    const float half = 0.5f * spread;
+    const vec3 shift(spread * r3 - half, spread * r2 - half, spread * r1 - half);
+    const vec3 d = Normalize(Normalize(toOrigin) + shift);
+    s.velocity = d * (speed + speed * Draw());
+    s.spinAxis = SpinAxis(d);
+}
 
 // A turn about an axis that need not be of unit length (the rotation rule
 // applied to it as it is).
@@ -60,13 +74,7 @@
 
 void cRadialPhysics::Init(int piece, mat4& m) {
     sPiece& s = State(piece);
-    vec3 d = Normalize(m_Origin - m.Translation());
-    // All three draws are taken before use and applied to z, y, x; keeping this order keeps the
-    // pieces a given generator state produces.
-    const float r1 = Draw(), r2 = Draw(), r3 = Draw();
-    d = Normalize(d + vec3(r3 - 0.5f, r2 - 0.5f, r1 - 0.5f));
-    s.velocity = d * (40 + 40 * Draw());
-    s.spinAxis = SpinAxis(d);
+    Launch(s, m_Origin - m.Translation(), 1, 40);
     s.spinAngle = 0.05f + 0.05f * Draw();
 }
 
@@ -98,11 +106,7 @@
 
 void cCollapsPhysics::Init(int piece, mat4& m) {
     sPiece& s = State(piece);
-    vec3 d = Normalize(m_Origin - m.Translation());
-    const float r1 = Draw(), r2 = Draw(), r3 = Draw();
-    d = Normalize(d + vec3(0.6f * r3 - 0.3f, 0.6f * r2 - 0.3f, 0.6f * r1 - 0.3f));
-    s.velocity = d * (10 + 10 * Draw());
-    s.spinAxis = SpinAxis(d);
+    Launch(s, m_Origin - m.Translation(), 0.6f, 10);
     s.spinAngle = 0.1f + 0.2f * Draw();
 }
 
